The sprite name checks, meaning the ".avi" extension test and the relative-path test, are written as raw pointer walks. A reader has to follow terminator handling, pointer subtraction and letter-by-letter comparisons to see which names pass, and several comments exist mainly to explain that mechanics. Please express both checks in terms of the name's parts: its ending, its separators and its components. The code should then read like the rule it enforces and be easier to change with confidence. The same names must be accepted, refused and treated as movies as today, and the existing function names must keep working for callers.

Both name checks work on a `const char*` with C string functions and manual pointer work. `HasAviExtension` finds the last dot with `std::strrchr`, looks for a separator after it with `std::strpbrk`, and then compares three letters in both cases plus the terminator. `Sprite_IsSafeFileName` measures the name with `std::strlen`, compares its first character with each separator, searches for a colon with `std::strchr`, and finally walks the characters to find a component that is exactly "..".

The results are right, but the rules are hard to see. In the component loop, the terminator has to act as a separator, the length of a component is a pointer difference, and the two dots are compared one at a time. The comment just above the loop spends three lines on why "a/.." is caught at its end. The extension test likewise has a comment about not reading past the terminator, which says nothing about sprites.

`std::string_view` fits this well. It carries its length, so the terminator drops out of the logic, and it offers searching and slicing without allocating or copying the name. A `std::string` would also read well, but it would copy the name for a check that only looks at it. I also considered `std::filesystem::path`, but its idea of a separator depends on the platform, while these checks treat '/' and '\\' alike everywhere. The view needs C++17, which the program probably already uses, since the class header has a `static_assert` without a message.

For the extension, I can state the rule more directly than the present code does. The last dot must be followed by exactly "avi" in any letter case, and "avi" contains neither a dot nor a separator. That is the same as saying that the name ends in ".avi", ignoring case. The separate search for a separator after the dot therefore becomes unnecessary: a name with a folder separator after its last dot cannot end in those four characters.

Take "clips.avi/glow". Today the last dot is at index 5, `std::strpbrk` finds the '/' after it, and the answer is false. With the new lines the last four characters are "glow", which do not match ".avi", so the answer is again false. "intro.AVI" is a movie both ways, because 'A', 'V' and 'I' are folded to lower case before the comparison. The bare name ".avi" also stays a movie: its size equals the extension's size, so the size test lets it through.

I fold the case by hand for 'A' to 'Z' rather than calling `std::tolower`. The present comparison accepts only the ASCII letters in either case, and `std::tolower` depends on the C locale and needs care with negative `char` values. A small lambda passed to `std::equal` keeps the comparison exact and leaves the extension spelled once, as a readable constant.

For the path rule, I take one component at a time off the front of the name. `find_first_of` with both separators gives the end of the component, and `substr(0, end)` is the component itself. When there is no further separator, `end` is `npos` and `substr` takes everything that is left, so the last component is tested by the same line as the others and needs no special case. The separators get one named constant, because the leading-separator test and the component search must agree on them.

With "a/../b", the present loop refuses the name when `p` reaches index 4, because the component that starts at index 2 has length 2 and holds two dots. The new loop first sees "a", drops it with its separator, then sees ".." in front of the next separator and returns false. With "a..b" there is no separator, so the whole name is compared with ".." and passes, as it does now. A trailing separator, as in "a/", leaves an empty remainder, which is not ".." and ends the loop with true.

The null and empty tests stay in front of the view, since building a `std::string_view` from a null pointer is undefined, and `fileName` itself remains a `const char*` parameter, so callers need not change. The limit also stays where it is: a name of 259 characters passes and one of 260 is refused. `HasAviExtension` gets a view parameter, to which a C string converts implicitly. It relies on a non-null name just as `std::strrchr` does, and `Init` probably calls it only after the path check has succeeded, which is worth confirming.

A test should pin the boundaries rather than the mechanics. For the path check, that means null, "", names of 259 and 260 characters, a leading '/' and '\\', a colon in the middle, "..", "a/..", "a\\..\\b", "a..b" and "a/". For the movie choice, which is internal, a test has to go through `Init` with names such as "x.avi", "x.AvI", "x.avi2" and "clips.avi/glow".

@@ -8,8 +8,9 @@
 #include "render/spritematerialbinding.h"
 #include "effects/clientsideeffects.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "engine/materialsystem.h"
 #include "engine/media.h"
@@ -22,6 +23,12 @@
 // Longest sprite name taken; the engine's model names are shorter.
 constexpr size_t kMaxSpriteName = 260;
 
+// Either one ends a path component, whatever the platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Lower case: names are folded to it before they are compared.
+constexpr std::string_view kAviExtension = ".avi";
+
 // The found flag decides, not the returned pointer, so callers need only test for null. A null
 // material also gives null, which lets the methods below run on an unloaded binding.
 IMaterialVar* FindVarQuiet(IMaterial* material, const char* name) {
@@ -31,39 +38,38 @@
     return found ? var : nullptr;
 }
 
-// Looks at the last dot only, and a separator after it means the dot belongs to a folder:
-// "clips.avi/glow" is no movie. The comparison stops at the first mismatch, so a short extension
-// is never read past its terminator.
-bool HasAviExtension(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || std::strpbrk(dot, "/\\")) return false;
-    const char* ext = dot + 1;
-    return (ext[0] == 'a' || ext[0] == 'A') && (ext[1] == 'v' || ext[1] == 'V') &&
-           (ext[2] == 'i' || ext[2] == 'I') && ext[3] == '\0';
+// Looks at the end of the name only, in any letter case: "clips.avi/glow" is no movie, because
+// there the extension belongs to a folder.
+bool HasAviExtension(std::string_view name) {
+    if (name.size() < kAviExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kAviExtension.size());
+    // ASCII letters only, so the C locale has no say in it.
+    const auto matchesLower = [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    };
+    return std::equal(ending.begin(), ending.end(), kAviExtension.begin(), matchesLower);
 }
 
 }  // namespace
 
 bool Sprite_IsSafeFileName(const char* fileName) {
     if (!fileName || !fileName[0]) return false;
-    const size_t length = std::strlen(fileName);
+    const std::string_view name(fileName);
     // The limit leaves room for the terminator: 259 characters pass, 260 do not.
-    if (length >= kMaxSpriteName) return false;
-    if (fileName[0] == '/' || fileName[0] == '\\') return false;
-    if (std::strchr(fileName, ':')) return false;
-    // ".." as a whole component, between separators or the ends.
-    const char* component = fileName;
-    // The terminator is handled like a separator so that the last component is tested too: "a/.."
-    // is refused at its end. In "a/../b" the component starts at 2 and ends at 4, length 2, and is
-    // refused, while "a..b" has length 4 and passes.
-    for (const char* p = fileName;; ++p) {
-        if (*p == '/' || *p == '\\' || *p == '\0') {
-            if (p - component == 2 && component[0] == '.' && component[1] == '.') return false;
-            if (*p == '\0') break;
-            component = p + 1;
-        }
+    if (name.size() >= kMaxSpriteName) return false;
+    if (name.find_first_of(kPathSeparators) == 0) return false;
+    if (name.find(':') != std::string_view::npos) return false;
+    // ".." as a whole component, between separators or the ends: "a/../b" and "a/.." are refused,
+    // while "a..b" passes.
+    std::string_view rest = name;
+    for (;;) {
+        // Without a further separator end is npos, and substr takes the whole last component.
+        const size_t end = rest.find_first_of(kPathSeparators);
+        if (rest.substr(0, end) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
     }
-    return true;
 }
 
 bool CSpriteMaterialBinding::Init(const char* fileName) {
